The log search benchmark says how long a search of the month's log takes, but not whether the window stays usable meanwhile. A search that blocks the event loop from start to end gives the same figures as one that lets the window handle its events every few milliseconds. Please have the search benchmark also report the longest time the event loop went without a turn during a search, how many turns it got, and the slice the window is set to, so that the figures can be compared. The existing figures and the comparison with grep should stay as they are.

BM_LogSearch takes a time before `btn_filesearchClick()` and another after it, and everything it says about speed comes from that one difference. `search_ms` is the total and `grep_over_search` is the ratio of grep's time to it. Neither says anything about what happens inside the call, where the user is waiting in front of a window.

That matters here because the window promises more than throughput: `SearchSliceMs`, 10 by default, is how long a search runs before the window handles its pending events once. Nothing in the benchmark shows whether this holds on a log of 50 MB. A step that never gives way, for instance reading the whole file before the first slice, would freeze the window and leave the report unchanged.

Take a search of 100 ms with grep at 50 ms. If the loop never turns, the present counters give `search_ms` 100 and `grep_over_search` 0.5. If the first turn comes at 40 ms and further ones follow every 10 ms up to 90 ms, they give exactly the same. With the new counters the first search shows `turns` 0 and `longest_wait_ms` 100, and the second shows `turns` 6 and `longest_wait_ms` 40. Next to `slice_ms` 10, the 40 points straight at the stretch before the first turn.

To observe the turns from outside the window I use a `QTimer` with interval 0. It is always due, so it fires when the loop takes a turn, and the time between two firings is a wait in which the window neither paints nor takes a key. Setting a different `SearchSliceMs` and comparing totals would only hint at the cost of the slices, not at the longest freeze. A timer with a real interval would miss turns that come sooner than that interval and blur the result.

The two ends need care. If only the gaps between firings counted, a search that never turns the loop would report a wait of zero, which is the worst case looking like the best. So `Start()` sets the reference time, and `Stop()` records the last stretch as well as stopping the timer. The search's own time `ours` is read before `Stop()`, and `Start()` comes before `t0`, so the watch's setup and teardown stay out of the measured time. What remains inside it is one small handler per turn, which should be negligible beside a slice of several milliseconds.

The figures cover different spans, and the comments say so. `longest_wait_ms` is the worst over all searches of the run, because a freeze in any of them is worth knowing about. `turns` starts again at every `Start()`, so it belongs to the last search, just as `search_ms` does, and the two can be divided to get the average distance between turns. The grep run lies outside the watched span: it blocks the thread, and that time must not be taken for a wait of the window.

I don't turn the longest wait into an error with `SkipWithError`. Unlike the count of found lines, which is right or wrong, a wait depends on the machine and its load, and it includes the time spent handling the events themselves, so it can exceed the slice by a little in a healthy search. Reporting `slice_ms` beside it lets the reader judge. The wait also ends when the click handler returns, so painting that the results view leaves for a later turn is not part of it.

The timer needs an application object, so the watch is created inside BM_LogSearch, beside its other locals, and not as a global. The change needs `<algorithm>` for `std::max` and names `<QTimer>` itself. What should be checked on a run is that `found` still agrees with grep, that `turns` is above zero when the search takes much longer than the slice, and that `longest_wait_ms` is never below the average distance that `search_ms` and `turns` imply for the last search.

@@ -1,6 +1,7 @@
 // A month's log of 50 MB (about 400,000 lines) read back through the real windows: the log
 // viewer puts it above a channel's text, and the chat-messages window searches it ("Logfile").
-// The search is compared with `grep -F -c` on the same file in the same run.
+// The search is compared with `grep -F -c` on the same file in the same run, and the longest
+// time the event loop goes without a turn while it runs is reported beside the window's slice.
 //
 // A log holding one line of 8 MB (a damaged log, a hostile peer) opened by the log viewer and
 // shown: the line without a blank beside the same line with blanks.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -191,6 +194,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Watches how long the event loop goes without a turn while a long call runs: a timer that is
+// always due fires when the loop turns, and between two firings the windows neither paint nor
+// take a key. The stretches before the first turn and after the last one count too, so a call
+// that never turns the loop is one wait as long as the call.
+struct TTurnWatch {
+  QTimer timer;
+  Clock::time_point last;
+  double longest = 0;  // seconds, over all the calls watched
+  int turns = 0;       // of the last call watched
+
+  TTurnWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      ++turns;
+      Mark();
+    });
+  }
+  void Start() {
+    turns = 0;
+    timer.start(0);
+    last = Clock::now();
+  }
+  void Stop() {
+    Mark();
+    timer.stop();
+  }
+  // Ends one wait and begins the next.
+  void Mark() {
+    const auto now = Clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+};
+
 void BM_LogSearch(benchmark::State& state) {
   EnsureGuiApp();
   TSession s;
@@ -202,10 +238,13 @@
   double ours = 0, grep = 0;
   long grepCount = 0;
   int found = 0;
+  TTurnWatch watch;
   for (auto _ : state) {
+    watch.Start();
     const auto t0 = Clock::now();
     w->btn_filesearchClick();
     ours = std::chrono::duration<double>(Clock::now() - t0).count();
+    watch.Stop();
     state.SetIterationTime(ours);
     found = w->memo_SearchResults->Lines.Count();
     state.PauseTiming();
@@ -216,6 +255,11 @@
   state.counters["found"] = found;
   state.counters["grep_ms"] = grep * 1e3;
   state.counters["search_ms"] = ours * 1e3;
+  // The worst wait of all the searches, to be read beside the slice; the turns are the last
+  // search's, as search_ms is.
+  state.counters["longest_wait_ms"] = watch.longest * 1e3;
+  state.counters["slice_ms"] = w->SearchSliceMs;
+  state.counters["turns"] = watch.turns;
   // At least 0.5: the search runs at half grep's speed or better.
   state.counters["grep_over_search"] = grep / ours;
 }
